The notification receiver tests never show an SNMPv3 trap or inform being accepted. The random damage test hands the decoder an SNMPv3 user, yet it only damages v1 and v2c messages, so that user plays no part in it. A regression in the authenticated and encrypted path could go unnoticed. Please cover encrypted SNMPv3 traps from foreign engines, traps sealed with a wrong pass phrase, and informs, including one whose sender holds an outdated boots value. SNMPv3 messages should also take part in the random damage, without the v1 and v2c messages getting less of it than today.

The random damage test builds a `UsmUser` with MD5 authentication and DES privacy and passes it to every `Decode` call. Its `seeds`, however, are one `V1Trap` and two `V2` messages. Community messages carry no USM user, so the credentials are most likely never consulted, and the test looks broader than it is. For SNMPv3, a damaged v1 trap says nothing about how a damaged engine id, digest or encrypted PDU is handled.

The cause is that no helper here builds a sealed message. `V2` assembles the notification PDU and wraps it in a community message in one step, so that PDU cannot be reused in another envelope. What is needed is a second envelope for the same content, and then cases that use it.

I split `V2` accordingly. `NotificationPdu` takes over the assembly of sysUpTime, snmpTrapOID and the extra bindings, with request id 77, and `V2` only encodes the result. Its signature and its default version stay as they are, so existing calls produce the same bytes. The comment about the first two bindings and the request id stands directly above the assembly and remains true there.

The new `V3` helper follows the order that USM prescribes. It encodes the scoped PDU, encrypts it with the privacy key localised to the given engine, and builds the message with twelve zero bytes as the digest. It then computes the digest over the whole message and writes it at `authParamsOffset`. All of these functions are declared in `Usm.h`, `Message.h` and `Ber.h`, so I do not write any cryptography in the test. I include `Usm.h` directly, because the file now calls it by name.

An alternative is to paste captured datagrams as byte strings. I decide against it: nobody can review such a blob, it would fix the sender's boots and time, and a wrong pass phrase would need yet another blob. Another alternative is to let `V3Engine` send a trap, but that goes through a socket, and this file states that it works without sockets. The price of my choice is that the tests and the decoder share the same crypto functions. An error that affects both directions equally would escape here, so known-answer vectors belong in tests of those functions.

The user moves out of the damage test and becomes `kUser`, because four tests now need the same credentials. Its values do not change. `EncryptScopedPdu` returns an optional, and I unwrap it with `value()`. If encryption ever fails, the exception fails the test at that spot, whereas an empty seed would make the damage loop compute a modulo by zero.

The first case concerns traps. For a trap the sender's engine is authoritative, and the decoder is documented to accept any sender engine id, with the user's keys localised to that id. I therefore send the same trap from `sender-engine-1` and `sender-engine-2`, with boots 8 and time 1000, to a decoder whose own boots value is 1. Both must yield a notification with version 3, type `kTrapV2`, the linkUp id and the value 7 in the last binding, and neither may get an answer. Two engines matter because keys are localised per engine, so a key cached under the wrong engine id would make the second trap fail.

I look at the last binding and do not count the bindings of the notification. The header does not say whether that list keeps sysUpTime and snmpTrapOID for v2 style PDUs. The extra binding comes last either way, and reading its value shows that the decrypted content arrives intact to the end.

The second case is the counterpart. One trap is sealed with a different authentication pass phrase and another with a different privacy pass phrase. The first has a digest that the right key does not reproduce. The second is signed correctly but decrypts to noise. The decoder's contract asks for no notification and no answer in both situations, and I also require an empty `fault`, since a badly sealed message is the sender's doing. A correctly sealed trap decoded with a null user must yield no notification either. I make no claim about an answer there, because a sender may still be told this engine's id.

For informs the receiving engine is authoritative, so the clock matters. I give the decoder boots 2 and send the inform with boots 1, as a sender would that has not noticed a restart. No notification may come out, and the answer must be a report whose first binding is `kNotInTimeWindows`, with boots 2 in its USM parameters. The test then seals the same inform with the boots and time taken from that report, which is what a real sender does. This also avoids assuming that the decoder's clock reads exactly zero.

The second attempt must be accepted and answered. The response has to carry msgId 21 and this engine's id, and it has to be encrypted, because the request was. After decryption I expect a `kResponse` with request id 77 and three bindings, the first of which prints as `kInformReplyText`. That is the text documented for binding 0 of an inform's answer. I read the report as plain text, since a sender that has to correct its clock is probably sent a signed but unencrypted one.

In the damage test, `seeds` grows from three entries to five, with a sealed trap from a foreign engine and a sealed inform addressed to this decoder. Take a round that draws the sealed inform and overwrites one byte of its engine id. Today this input cannot occur, because the three seeds are community messages. With the new seeds the decoder sees an inform for an engine that it is not, and it may answer with a report, whose size must stay within `kMaxMessageSize`. If the overwritten byte lies in the ciphertext instead, the digest no longer fits and the message should simply be dropped. In both situations `fault` must stay empty.

More seeds alone would dilute the existing ones. With 100 rounds of 1000 messages and three seeds, each seed is drawn about 33,000 times, and with five seeds that would fall to about 20,000. I raise the rounds to 200, which gives each seed about 40,000 draws, so the v1 and v2c messages get somewhat more damage than before. The generator keeps its fixed seed, so a failure remains reproducible, although the sequence of damaged messages differs from the present one.

The run time of that test roughly doubles, and sealed messages cost a digest each. The slow part of USM is deriving a key from a pass phrase, which hashes 1 MiB. The helper does that only while the seeds are built, not inside the loop, and the decoder has members for the derived keys, so it probably derives them once per user. The checks after each `Decode` call and the final one on `Faults()` stay exactly as strict as they are. The comment at the top of the file also gains SNMPv3 traps and informs, since it lists what the file covers.

@@ -1,11 +1,12 @@
 // Decoding of what arrives at a notification receiver, without sockets: v1 trap ids, inform
-// answers, engine discovery and hostile bytes.
+// answers, SNMPv3 traps and informs, engine discovery and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "platform/snmp/Message.h"
 #include "platform/snmp/Notification.h"
+#include "platform/snmp/Usm.h"
 
 namespace tarvell::snmp {
 namespace {
@@ -28,15 +29,55 @@
 
 // The first two bindings are sysUpTime and snmpTrapOID, followed by `more`. requestId 77 lets the
 // tests match an answer to its request.
-std::string V2(std::uint8_t type, const Oid& id, std::vector<VarBind> more,
-               std::int32_t version = kVersion2c) {
+Pdu NotificationPdu(std::uint8_t type, const Oid& id, std::vector<VarBind> more) {
     Pdu p;
     p.type = type;
     p.requestId = 77;
     p.bindings = {{kSysUpTime, Value::Unsigned(tag::kTimeTicks, 5)},
                   {kTrapOid, Value::ObjectId(id)}};
     for (auto& b : more) p.bindings.push_back(std::move(b));
-    return EncodeCommunityMessage(version, "public", p);
+    return p;
+}
+
+std::string V2(std::uint8_t type, const Oid& id, std::vector<VarBind> more,
+               std::int32_t version = kVersion2c) {
+    return EncodeCommunityMessage(version, "public", NotificationPdu(type, id, std::move(more)));
+}
+
+// The SNMPv3 user of these tests. Fields in order: name, auth protocol, privacy protocol, auth
+// pass phrase, privacy pass phrase.
+const UsmUser kUser{"labuser", AuthProtocol::Md5, PrivProtocol::Des, "lab-auth-pass",
+                    "lab-priv-pass"};
+
+std::string PrivKey(const UsmUser& user, const std::string& engineId) {
+    return LocalizePrivKey(user.auth, user.priv, PasswordToKey(user.auth, user.privPassword),
+                           engineId);
+}
+
+// Seals `p` with the user's keys for the engine `engineId`: encrypted, then signed over the whole
+// message with the digest field zeroed. msgId 21 lets the tests match an answer to its message.
+std::string V3(const UsmUser& user, const std::string& engineId, std::int32_t boots,
+               std::int32_t time, const Pdu& p) {
+    ScopedPdu scoped;
+    scoped.contextEngineId = engineId;
+    scoped.pdu = p;
+    const Encrypted sealed =
+        EncryptScopedPdu(user.priv, PrivKey(user, engineId), static_cast<std::uint32_t>(boots), 1,
+                         EncodeScopedPdu(scoped))
+            .value();
+    V3Header header;
+    header.msgId = 21;
+    // An inform may be answered with a report, a trap may not.
+    const int reportable = p.type == pdu::kInform ? flags::kReportable : 0;
+    header.flags = static_cast<std::uint8_t>(flags::kAuth | flags::kPriv | reportable);
+    const UsmParameters usm{engineId,  boots, time, user.name, std::string(kAuthParamsSize, '\0'),
+                            sealed.privParams};
+    EncodedV3 message = EncodeV3Message(header, usm, EncodeOctetString(sealed.ciphertext));
+    const std::string authKey =
+        LocalizeKey(user.auth, PasswordToKey(user.auth, user.authPassword), engineId);
+    const std::string digest = AuthDigest(user.auth, authKey, message.bytes);
+    message.bytes.replace(message.authParamsOffset, kAuthParamsSize, digest);
+    return message.bytes;
 }
 
 TEST(NotificationDecoder, V1TrapIdsFollowRfc3584) {
@@ -137,23 +178,93 @@
     EXPECT_TRUE(none.answer.empty());
 }
 
+TEST(NotificationDecoder, ASealedSnmpV3TrapIsTakenFromAnyEngine) {
+    NotificationDecoder decoder(kEngineId, 1);
+    const Oid linkUp{1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
+    const Pdu trap = NotificationPdu(
+        pdu::kTrapV2, linkUp, {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 7}, Value::Integer(7)}});
+    // The sender's engine is the authoritative one, so its boots and time need not match ours.
+    for (const char* engineId : {"sender-engine-1", "sender-engine-2"}) {
+        const auto d = decoder.Decode(V3(kUser, engineId, 8, 1000, trap), &kUser);
+        ASSERT_TRUE(d.notification) << engineId;
+        EXPECT_EQ(d.notification->version, kVersion3);
+        EXPECT_EQ(d.notification->pduType, pdu::kTrapV2);
+        EXPECT_EQ(d.notification->notifyId, linkUp);
+        ASSERT_FALSE(d.notification->bindings.empty());
+        EXPECT_EQ(d.notification->bindings.back().value.integer, 7);
+        EXPECT_TRUE(d.answer.empty());
+    }
+}
+
+TEST(NotificationDecoder, SnmpV3TrapsSealedWithAWrongPassPhraseAreDropped) {
+    NotificationDecoder decoder(kEngineId, 1);
+    const Pdu trap = NotificationPdu(pdu::kTrapV2, {1, 3, 6, 1, 6, 3, 1, 1, 5, 4}, {});
+    UsmUser wrongAuth = kUser;
+    wrongAuth.authPassword = "other-auth-pass";
+    UsmUser wrongPriv = kUser;
+    wrongPriv.privPassword = "other-priv-pass";
+    for (const UsmUser& sender : {wrongAuth, wrongPriv}) {
+        const auto d = decoder.Decode(V3(sender, "sender-engine-1", 8, 1000, trap), &kUser);
+        EXPECT_FALSE(d.notification);
+        EXPECT_TRUE(d.answer.empty());
+        EXPECT_TRUE(d.fault.empty()) << d.fault;
+    }
+    // Without a configured user even a well sealed trap is not taken.
+    const auto d = decoder.Decode(V3(kUser, "sender-engine-1", 8, 1000, trap), nullptr);
+    EXPECT_FALSE(d.notification);
+}
+
+TEST(NotificationDecoder, ASealedSnmpV3InformIsAnsweredOnceItsClockIsRight) {
+    NotificationDecoder decoder(kEngineId, 2);
+    const Oid linkUp{1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
+    const Pdu inform = NotificationPdu(
+        pdu::kInform, linkUp, {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 7}, Value::Integer(7)}});
+    // A sender that still holds the boots value from before a restart is told the present one.
+    const auto stale = decoder.Decode(V3(kUser, kEngineId, 1, 0, inform), &kUser);
+    EXPECT_FALSE(stale.notification);
+    const auto report = DecodeV3Message(stale.answer);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->usm.boots, 2);
+    EXPECT_EQ(report->scoped.pdu.type, pdu::kReport);
+    ASSERT_FALSE(report->scoped.pdu.bindings.empty());
+    EXPECT_EQ(report->scoped.pdu.bindings[0].oid, usm_stats::kNotInTimeWindows);
+
+    // With the clock of the report the same inform is taken and answered under the same keys.
+    const auto d = decoder.Decode(
+        V3(kUser, kEngineId, report->usm.boots, report->usm.time, inform), &kUser);
+    ASSERT_TRUE(d.notification);
+    EXPECT_EQ(d.notification->notifyId, linkUp);
+    const auto answer = DecodeV3Message(d.answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.msgId, 21);
+    EXPECT_EQ(answer->usm.engineId, kEngineId);
+    ASSERT_TRUE(answer->encrypted);
+    const auto plain = DecryptScopedPdu(kUser.priv, PrivKey(kUser, kEngineId),
+                                        answer->usm.privParams, answer->encryptedPdu);
+    ASSERT_TRUE(plain);
+    const auto scoped = DecodeScopedPdu(*plain);
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(scoped->pdu.type, pdu::kResponse);
+    EXPECT_EQ(scoped->pdu.requestId, 77);
+    ASSERT_EQ(scoped->pdu.bindings.size(), 3u);
+    EXPECT_EQ(PrintableValue(scoped->pdu.bindings[0].value), kInformReplyText);
+}
+
 // Random damage to valid notifications never crashes the decoder, and whatever it answers is
 // no larger than the largest datagram.
 TEST(NotificationDecoder, SurvivesRandomDamage) {
     NotificationDecoder decoder(kEngineId, 1);
-    // Fields in order: name, auth protocol, privacy protocol, auth pass phrase, privacy pass
-    // phrase.
-    const UsmUser user{"labuser", AuthProtocol::Md5, PrivProtocol::Des, "lab-auth-pass",
-                       "lab-priv-pass"};
     const Oid linkUp{1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
     const std::vector<std::string> seeds{
         V1Trap(3, 0, {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 7}, Value::Integer(7)}}),
         V2(pdu::kInform, linkUp, {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 7}, Value::Integer(7)}}),
         V2(pdu::kTrapV2, linkUp, {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 7}, Value::OctetString("7")}}),
+        V3(kUser, "sender-engine-1", 8, 1000, NotificationPdu(pdu::kTrapV2, linkUp, {})),
+        V3(kUser, kEngineId, 1, decoder.EngineTime(), NotificationPdu(pdu::kInform, linkUp, {})),
     };
     // A fixed seed makes the damage reproducible.
     std::mt19937 random(20261209);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 1000; ++i) {
             std::string bytes = seeds[random() % seeds.size()];
             const int edits = 1 + static_cast<int>(random() % 4);
@@ -168,7 +279,7 @@
                 // by zero.
                 if (bytes.empty()) bytes = "0";
             }
-            const auto d = decoder.Decode(bytes, &user);
+            const auto d = decoder.Decode(bytes, &kUser);
             // An answer never exceeds kMaxMessageSize, whatever came in.
             ASSERT_LE(d.answer.size(), kMaxMessageSize);
             ASSERT_TRUE(d.fault.empty()) << d.fault;
